The test for leftovers of a killed copy takes the test's parent as its example of a running process. In a container the parent id can read 0, which names no particular process. The kept file should carry the id of a process known to run during the copy, so that the check means something everywhere.

The test writes two temporary names into dst, one with the id of a child that has exited and been reaped, and one that must survive because its process still runs. The second name takes its id from getppid(), on the assumption that the parent is an ordinary running process. That does not hold everywhere. When the parent lives outside the process's pid namespace, as can happen when the test binary is started directly in a container, getppid() returns 0.

With an ordinary parent of id 4242, liveName is ".~cp-4242-8.tmp" and the check is sound. With a parent outside the namespace it becomes ".~cp-0-8.tmp". If the copy probes ids with kill(id, 0), which is probable but which I still have to check, an id of 0 addresses the caller's own process group and succeeds, so the file is kept without any proof about a running process. If the copy rejects 0 as an id, the file is removed or treated as a foreign name. In both cases the result depends on how the test was launched.

I prefer a second child that the test owns, because the test already forks one for the dead id. Using getpid() would be shorter, but the copy runs in this very process and may treat its own id specially, so it would not stand for another copy under way. The new child calls only alarm and pause, which are safe after fork even if other threads exist. With a child id of 4243 the name is ".~cp-4243-8.tmp", and that id belongs to a running process wherever the test is started.

The child must not outlive the test for long. It is killed and reaped right after runToEnd, before the folder is compared, so a failing comparison cannot leave it behind. If something throws earlier, the 60-second alarm ends it. The wait status should show SIGKILL: that pins down that the child was still resting when the copy finished and had not already been ended by the alarm. The expected listing of dst keeps its three names and their order, since a positive id still starts with a digit.

@@ -559,8 +559,17 @@
     ASSERT_GT(dead, 0);
     waitpid(dead, nullptr, 0);
     const std::string deadName = ".~cp-" + std::to_string(dead) + "-7.tmp";
-    // The parent of the test process is running, so a name carrying its id must be kept.
-    const std::string liveName = ".~cp-" + std::to_string(getppid()) + "-8.tmp";
+    // A second child rests until it is killed below, so a name carrying its id must be kept. The
+    // parent of the test process would not do: its id reads 0 when it is outside the container.
+    const pid_t live = fork();
+    if (live == 0) {
+        alarm(60); // ends the child should the test stop before killing it
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(live, 0);
+    const std::string liveName = ".~cp-" + std::to_string(live) + "-8.tmp";
     folder.write("dst/" + deadName, "partial");
     folder.write("dst/" + liveName, "under way");
     // This name does not have an id and number between the prefix and ".tmp", so it is not treated
@@ -568,6 +577,11 @@
     folder.write("dst/.~cp-notes.tmp", "not ours");
     folder.write("src/f", "x");
     runToEnd(copier());
+    // Ended by this signal and not by its alarm, the child was running during the whole copy.
+    int status = 0;
+    EXPECT_EQ(kill(live, SIGKILL), 0);
+    ASSERT_EQ(waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Sorted, the names starting with digits come before "notes", and the names starting with a
     // dot come before "f".
     EXPECT_EQ(namesIn(at("dst")), (std::vector<std::string>{liveName, ".~cp-notes.tmp", "f"}));
